The status text gives its times only as local timestamps. To judge whether the last contact is recent, or how long a cached account can still log in offline, an administrator has to know the current time and subtract. Show how far away the time is next to the last contact, the last refresh, each account's last online login, and the end of an offline login permission, expiry or lock. Past and future must be easy to tell apart. The timestamps themselves stay, values without a usable time print as today, and the state line keeps its form.

The report prints bare timestamps. The last contact, the last refresh and the last online login all go through localTime, which formats a valid time as "yyyy-MM-dd HH:mm:ss". offlineText does the same for until and lockedUntil. Each value is correct, but the question an administrator brings to this output is usually about a distance: whether the cache is stale, or how long someone can still log in. Today that takes a look at the clock and a subtraction, for each line and each account.

Take a machine that runs in UTC, with the report printed at 2024-05-10 12:00:00. A lastContact of "2024-05-10T08:30:00Z" gives "2024-05-10 08:30:00" now, and I want "2024-05-10 08:30:00 (3 hours 30 minutes ago)". An allowed verdict whose until is "2024-05-11T12:05:00Z" gives "allowed until 2024-05-11 12:05:00" now, and it becomes "allowed until 2024-05-11 12:05:00 (in 1 day)". The timestamp keeps its place and format, because it is what the administrator compares with other logs, and the distance only follows it.

I could put the distance straight into localTime, since every time already passes through it. That would also change the state line, which builds "offline since … (detail)" and uses parentheses for the reason. Two parenthesised groups in a row would read badly, and the reason would no longer directly follow the time. So localTime stays as it is, and a second helper, localTimeFromNow, calls it and appends the distance. The lines that want a distance call the new helper, and the state line keeps calling localTime.

For the wording, a single unit is too coarse: 47 hours would come out as "1 day", which is a poor answer for a permission that is about to end. A full breakdown into days, hours and minutes is noise once days are involved. I settle on the largest unit that occurs plus the one directly below it, rounded down. When the lower unit is zero it is left out, and the loop stops there instead of skipping to a smaller one. That is why 1 day and 5 minutes reads "1 day" and not "1 day 5 minutes", which would suggest a precision the other values lack. Counts above one get a plural "s".

The direction has to come from the time itself and not from the line it stands on. A lastContact normally lies in the past and an allowed until in the future, but if the machine's clock has been set back, the last contact can lie ahead. Printing "in 2 hours" there is honest and even points at the clock problem, whereas a fixed "ago" would hide it. The sign of now.secsTo(time) decides: a positive offset gives "in …", and zero or a negative offset gives "… ago". Anything below 60 seconds in either direction has no whole unit, so it reads "less than a minute" with the same prefix or suffix.

Some values have no distance. A null time prints as "never", and a string that does not parse is shown unchanged. localTimeFromNow parses the value itself, and when the result is invalid it returns exactly what localTime returns, with no parentheses. The string is therefore parsed twice for valid times, which is irrelevant for a report of this size and keeps localTime untouched. A refusal with any other reason never reaches a time, so its text does not change either.

The current time should be read once per report. If each helper asked the clock, two accounts with the same until could show different distances when a minute boundary falls between them. text therefore takes currentDateTimeUtc at the start and passes it to localTimeFromNow and offlineText, which gains a parameter. offlineText sits in the anonymous namespace, so that signature concerns this file alone. The public declaration of text takes just the status object, and it stays that way. Comparing a UTC now with a parsed time is safe, because secsTo works on instants and not on displayed digits.

The text is meant for reading, and scripts are given the exit status for their tests, so longer lines should be acceptable. Anything that compares whole lines with a valid time would notice the addition, and that still has to be checked. The comment at the top describes how times are shown, so it has to mention the distance and the exception for the state.

Because text reads the real clock, a test should derive its input from the current time and leave some slack. A lastContact of 3 hours, 30 minutes and 30 seconds ago should contain "(3 hours 30 minutes ago)", and an until 2 hours, 10 minutes and 30 seconds ahead should contain "(in 2 hours 10 minutes)". Further cases worth pinning down are a singular unit, a zero lower unit, a time a few seconds old, a null lastRefresh without parentheses, and a state line with a reason that keeps its present form.

@@ -2,8 +2,8 @@
  * Turns the daemon's status reply into the text an administrator reads and the exit status a
  * script tests. text writes label and value lines, the label padded to 20 columns: first the
  * general part, then a blank line and a block for each account. Times arrive as ISO strings in
- * UTC, or as null, and are shown in local time. exitStatus looks only at the enabled and state
- * fields.
+ * UTC, or as null, and are shown in local time. Except on the state line, a time is followed by
+ * its distance from the moment of printing. exitStatus looks only at the enabled and state fields.
  */
 #include "statusprinter.h"
 
@@ -23,6 +23,50 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : value.toString();
 }
 
+// How far time lies from now. Only the largest unit that occurs and the one right below it are
+// given, rounded down, for example "3 days 4 hours ago" or "in 12 minutes".
+QString distanceText(const QDateTime &time, const QDateTime &now)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char *name;
+    };
+    static const Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    const qint64 offset = now.secsTo(time);
+    qint64 rest = qAbs(offset);
+    QString amount;
+    for (const Unit &unit : units) {
+        const bool second = !amount.isEmpty();
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0) {
+            if (second)
+                amount += QLatin1Char(' ');
+            amount += QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+            if (count > 1)
+                amount += QLatin1Char('s');
+        }
+        if (second)
+            break;
+    }
+    if (amount.isEmpty())
+        amount = QStringLiteral("less than a minute");
+    if (offset > 0)
+        return QStringLiteral("in ") + amount;
+    return amount + QStringLiteral(" ago");
+}
+
+// The local time with its distance from now in parentheses. "never" and a string that does not
+// parse have no distance and stay as localTime gives them.
+QString localTimeFromNow(const QJsonValue &value, const QDateTime &now)
+{
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!time.isValid())
+        return localTime(value);
+    return localTime(value) + QStringLiteral(" (") + distanceText(time, now) + QLatin1Char(')');
+}
+
 QString line(const char *label, const QString &value)
 {
     // For example, "state:" is padded with 14 spaces so that all values start in the same column.
@@ -31,16 +75,16 @@
 
 // An allowed verdict shows its end. "expired" shows when it ran out, and the lock case shows the
 // lock's end only when lockedUntil is present. Any other reason is printed as it came.
-QString offlineText(const QJsonObject &verdict)
+QString offlineText(const QJsonObject &verdict, const QDateTime &now)
 {
     if (verdict.value(QLatin1String("allowed")).toBool())
-        return QStringLiteral("allowed until ") + localTime(verdict.value(QLatin1String("until")));
+        return QStringLiteral("allowed until ") + localTimeFromNow(verdict.value(QLatin1String("until")), now);
     const QString reason = verdict.value(QLatin1String("reason")).toString();
     if (reason == QLatin1String("expired"))
-        return QStringLiteral("refused: expired on ") + localTime(verdict.value(QLatin1String("until")));
+        return QStringLiteral("refused: expired on ") + localTimeFromNow(verdict.value(QLatin1String("until")), now);
     if (verdict.contains(QLatin1String("lockedUntil")) && reason == QLatin1String("locked after failed attempts"))
         return QStringLiteral("refused: locked after failed attempts until ")
-            + localTime(verdict.value(QLatin1String("lockedUntil")));
+            + localTimeFromNow(verdict.value(QLatin1String("lockedUntil")), now);
     return QStringLiteral("refused: ") + reason;
 }
 } // namespace
@@ -56,6 +100,8 @@
 
 QString StatusPrinter::text(const QJsonObject &status)
 {
+    // Read once, so that all distances in one report are measured from the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QJsonObject server = status.value(QLatin1String("server")).toObject();
     // For example, "offline since 2024-… (detail)" when the report gave a reason for the state.
     QString state = status.value(QLatin1String("state")).toString() + QStringLiteral(" since ")
@@ -67,8 +113,9 @@
         + line("server:",
             server.value(QLatin1String("address")).toString() + QLatin1Char(':')
                 + QString::number(server.value(QLatin1String("port")).toInt()))
-        + line("state:", state) + line("last contact:", localTime(status.value(QLatin1String("lastContact"))))
-        + line("last refresh:", localTime(status.value(QLatin1String("lastRefresh"))))
+        + line("state:", state)
+        + line("last contact:", localTimeFromNow(status.value(QLatin1String("lastContact")), now))
+        + line("last refresh:", localTimeFromNow(status.value(QLatin1String("lastRefresh")), now))
         + line("cached accounts:", QString::number(status.value(QLatin1String("cachedAccounts")).toInt()));
     const QJsonArray accounts = status.value(QLatin1String("accounts")).toArray();
     for (const QJsonValue &value : accounts) {
@@ -77,8 +124,8 @@
             + line("account:",
                 account.value(QLatin1String("name")).toString() + QStringLiteral(" (uid ")
                     + QString::number(qint64(account.value(QLatin1String("uid")).toDouble())) + QLatin1Char(')'))
-            + line("  last online login:", localTime(account.value(QLatin1String("lastOnlineLogin"))))
-            + line("  offline login:", offlineText(account.value(QLatin1String("offlineLogin")).toObject()))
+            + line("  last online login:", localTimeFromNow(account.value(QLatin1String("lastOnlineLogin")), now))
+            + line("  offline login:", offlineText(account.value(QLatin1String("offlineLogin")).toObject(), now))
             + line("  home:", account.value(QLatin1String("home")).toString());
     }
     return out;
